The drop-file tests check bare CR line ends and a Ctrl-Z in the text only with DOOR32.SYS bytes, although DOOR.SYS and DORINFO files come from the same range of BBS software. Please cover those two layouts as well: the same caller written with CR LF, CR or LF must give the same session, whether the last line has a line end, has none, or is followed by Ctrl-Z. A Ctrl-Z right after the name must hide the lines below it. For DOOR32.SYS, also pin a name of exactly 255 bytes and a Ctrl-Z behind the 255-byte cut.

The table that ends with the "long line cut" case is read through `Read(2, c.Bytes)`, so what it proves about line ends and Ctrl-Z holds for type 2, which is DOOR32.SYS. The rules themselves belong to `TTextFile`: CR, LF or CR LF end a line, byte 26 ends the text, and a line keeps its first 255 bytes. `ReadDoorSys` and `ReadDorInfo` take a `TTextFile` too, so the same rules should reach all three layouts. A reader that treats a blank line or the end of the text in its own way could still break them for one layout alone, and the type 2 table would not notice.

The layouts differ most in where their last useful line stands. In DOOR.SYS it is line 20, the graphics word. In DOOR32.SYS it is line 11, the node number, and in DORINFO it is line 12, the minutes. If a reader lost a last line without a line end, a different field would go wrong in each layout. That makes one test across the three types worth more than further rows in the type 2 table.

I considered giving the existing table a type column. Its rows are raw byte strings, and its checks compare `UserAlias` with a line of its own, which suits DOOR32.SYS but not a DOOR.SYS file, where the alias follows the name. Every row would need a different byte string and different expectations for each type, and the table would become hard to read. `Lines` already accepts the line end as a second argument with a default of CR LF, so a helper built on it can write one caller in any layout with any line end.

That helper is `SampleFile`. It puts port 2, speed 38400, the name TEST CALLER, level 100, 30 minutes and ANSI on the lines where each layout expects them. DOOR.SYS writes the port as "COM2:", while the other two layouts write a plain "2". DORINFO splits the name over lines 7 and 8. Because the values are the same everywhere, a single set of checks serves all three types.

The new loop takes the types 1, 2 and 3, the ends CR LF, CR and LF, and three tails: the normal line end, nothing, and Ctrl-Z. `Lines` always closes the last line, so the loop first cuts that end off and then appends the tail. It calls `Restart` before each read, because `DoorSession` lives on between reads, and a field that one pass failed to set could otherwise keep the right value from the pass before.

Comparing sessions with `SessionText` alone is not enough, since nine equally empty sessions would also match. The loop therefore checks `CommHandle`, `BaudRate`, `UserName`, `SecurityLevel`, `TimeLeft` and `GraphicsMode` against fixed values, and then compares the whole session text with that of the first pass for the same type. The comparison covers the fields that differ between layouts, such as the node number, without my having to state a value for each one.

Ctrl-Z in the middle of a file needs its own checks. For DOOR.SYS, I put byte 26 after the name on line 10 and leave Oslo, 200, 61 and GR on lines 11, 15, 19 and 20. If byte 26 ends the text, the name is TEST CALLER, the location is empty, and level, minutes and graphics mode are 0. If it were ignored as an end, the location would be Oslo, the level 200, the minutes 61 and the mode 1, so each check can really fail.

DORINFO has a less obvious outcome. With "TEST" and byte 26 on line 7, the last name on line 8 is gone, and the joined name is "TEST " with its trailing blank. Line 10 holds "0", which would mean mode 0 if it were read. Since it lies behind the end of the text, the line counts as empty, and an empty line 10 means ANSI, so the mode is 1. Level and minutes are 0 instead of 30 and 20.

In the type 2 table, the present long case has 300 bytes of x and expects 255 of them, with "ann" still read as the alias. Two neighbours are missing there. A name of exactly 255 bytes must come through whole, with the alias still "ann", which pins the edge of the limit. A name of 300 bytes with byte 26 behind it must still be cut to 255, but its alias must be empty, because the end of the text lies in the part of the line that is skipped.

One trap in writing these strings is that a hex escape in C++ takes as many hex digits as follow it. Byte 26 therefore stands at the end of a literal, or before a carriage return, and never directly before a letter from A to F. Nothing in the door's own code has to change, because these expectations follow from the rules `TTextFile` states and from the line positions that the layouts already use.

@@ -94,6 +94,22 @@
         for (const char* l : lines) s += std::string(l) + end;
         return s;
     }
+    // The same caller in the layout of the type: port 2, 38400, level 100, 30 minutes, ANSI. The
+    // last line is in each layout one that the session takes.
+    static std::string SampleFile(int type, const char* end) {
+        if (type == 1) {
+            return Lines({"COM2:", "38400", "", "7", "", "", "", "", "", "TEST CALLER", "Oslo",
+                          "", "", "", "100", "", "", "", "30", "GR"},
+                         end);
+        }
+        if (type == 2) {
+            return Lines({"2", "2", "38400", "BBS", "42", "TEST CALLER", "tc", "100", "30", "1",
+                          "7"},
+                         end);
+        }
+        return Lines({"BBS", "", "", "2", "38400", "", "TEST", "CALLER", "Oslo", "1", "100", "30"},
+                     end);
+    }
 };
 
 TEST_F(DropFileTest, DoorSysTakesItsLines) {
@@ -160,6 +176,18 @@
     EXPECT_EQ(s.GraphicsMode, 0);
 }
 
+TEST_F(DropFileTest, CtrlZHidesTheRestOfDoorSys) {
+    // The lines after the name are whole: only byte 26 keeps them out of the session.
+    Read(1, Lines({"COM1:", "2400", "", "1", "", "", "", "", "", "TEST CALLER\x1a", "Oslo",
+                   "", "", "", "200", "", "", "", "61", "GR"}));
+    const TDoorSession& s = DoorSession;
+    EXPECT_EQ(s.UserName.str(), "TEST CALLER");
+    EXPECT_EQ(s.UserLocation.str(), "");
+    EXPECT_EQ(s.SecurityLevel, 0);
+    EXPECT_EQ(s.TimeLeft, 0);
+    EXPECT_EQ(s.GraphicsMode, 0);
+}
+
 TEST_F(DropFileTest, Door32SysTakesItsLines) {
     Read(2, Lines({"2", "123", "115200", "Zavrin BBS", "42", "John Doe", "jd", "100", "45", "2",
                    "1234"}));
@@ -210,6 +238,13 @@
     EXPECT_EQ(DoorSession.GraphicsMode, 1);
     Read(3, Lines({"", "", "", "", "", "", "JOHN"}));
     EXPECT_EQ(DoorSession.GraphicsMode, 1); // an empty line 10 means ANSI
+    // Ctrl-Z after the first name hides the last name, and the 0 of line 10 too.
+    Read(3, Lines({"", "", "", "5", "9600", "", "TEST\x1a", "CALLER", "Bergen", "0", "30", "20"}));
+    EXPECT_EQ(DoorSession.UserName.str(), "TEST ");
+    EXPECT_EQ(DoorSession.UserLocation.str(), "");
+    EXPECT_EQ(DoorSession.GraphicsMode, 1);
+    EXPECT_EQ(DoorSession.SecurityLevel, 0);
+    EXPECT_EQ(DoorSession.TimeLeft, 0);
 }
 
 TEST_F(DropFileTest, LineEndsCtrlZAndLongLines) {
@@ -229,12 +264,45 @@
         {"Ctrl-Z ends the text", "2\r\n7\r\n\r\n\r\n\r\nAnn\x1a\r\nann\r\n", "7", "Ann", ""},
         {"long line cut", "2\r\n7\r\n\r\n\r\n\r\n" + longName + "\r\nann\r\n", "7",
          longName.substr(0, 255), "ann"},
+        {"255 bytes fit", "2\r\n7\r\n\r\n\r\n\r\n" + longName.substr(0, 255) + "\r\nann\r\n", "7",
+         longName.substr(0, 255), "ann"},
+        // The skipped part of a long line is still searched for the end of the text.
+        {"Ctrl-Z behind the cut", "2\r\n7\r\n\r\n\r\n\r\n" + longName + "\x1a\r\nann\r\n", "7",
+         longName.substr(0, 255), ""},
     };
     for (const auto& c : cases) {
         Read(2, c.Bytes);
         EXPECT_EQ(std::to_string(DoorSession.CommHandle), c.Handle) << c.Name;
         EXPECT_EQ(DoorSession.UserName.str(), c.User) << c.Name;
         EXPECT_EQ(DoorSession.UserAlias.str(), c.Alias) << c.Name;
+    }
+}
+
+TEST_F(DropFileTest, EveryLayoutTakesEachLineEnd) {
+    for (const int type : {1, 2, 3}) {
+        // The session of the type's first pass, which the other passes must give again.
+        std::string first;
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            // What follows the last line: its line end, nothing, or Ctrl-Z.
+            for (const char* tail : {end, "", "\x1a"}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", end " +
+                             ::testing::PrintToString(std::string(end)) + ", tail " +
+                             ::testing::PrintToString(std::string(tail)));
+                Restart();
+                std::string bytes = SampleFile(type, end);
+                bytes.resize(bytes.size() - std::string(end).size());
+                Read(static_cast<std::uint8_t>(type), bytes + tail);
+                EXPECT_EQ(DoorSession.CommHandle, 2);
+                EXPECT_EQ(DoorSession.BaudRate, 38400);
+                EXPECT_EQ(DoorSession.UserName.str(), "TEST CALLER");
+                EXPECT_EQ(DoorSession.SecurityLevel, 100);
+                EXPECT_EQ(DoorSession.TimeLeft, 30);
+                EXPECT_EQ(DoorSession.GraphicsMode, 1);
+                const std::string session = SessionText();
+                if (first.empty()) first = session;
+                EXPECT_EQ(session, first);
+            }
+        }
     }
 }
 
